make_cursors can only write .cur files, so after changing a picture the maintainer has to open the binary files in some viewer to judge the result. Text that runs over an edge is cut off without a word, and nothing tells whether the hot spot sits where it should.

Please add `make_cursors --preview [FILE...]`, which writes no file and prints the cursors as text, all of them or just those named. Show the pixels, the hot spot, the extent of the ink and how many black pixels were cut off. An unknown name is an error. Writing to a directory must work as before.

The tool has one mode today. It takes exactly one argument, treats it as the output directory and writes the cursors there as .cur files. The header comment says that those files are committed under resources/ and that the tool is run only after a picture has changed. That is exactly the moment when someone wants to look at the picture, and the tool offers nothing to look at except a binary file.

Two properties of a cursor are easy to get wrong. The first is clipping. Text draws a '#' pixel only when px and py both lie from 0 up to but not including kSize, and it drops any other pixel silently. The comment in main says that the remove cursor is cut by the edge on purpose, so clipping cannot simply become an error. An accidental cut in another cursor, however, looks no different to the program.

The second property is the hot spot. The comment in main says it sits in the middle of the word, except for remove. The hot spots are plain numbers in the kCursors table, such as 15, 15 for weight.cur and 0, 0 for remove.cur. Nothing relates them to the ink that was actually drawn, so the claim in the comment has to be checked by hand.

I want a text preview on standard output, selected with --preview. The pictures are 32 x 32 with one bit per pixel, so one character per pixel loses nothing and fits in an ordinary terminal. It also needs no image library, which would be a heavy dependency for such a small generator.

An alternative is to print the preview every time the files are written. I decide against that, because it would change the output of the existing mode, which probably runs from the build target named in the header comment. It would also force the maintainer to write .cur files just to see a draft. A separate mode that writes nothing is safer and leaves the directory mode as quiet as it is.

The preview should show the Picture itself and not decode the bytes of a finished .cur file. What the maintainer changes is the drawing, and the ink array is already the exact result of that drawing. The limit of this choice is that the preview says nothing about the file encoding, so it is a tool for judging pictures and not a check of the format.

For the cut pixels, Picture gets a counter named cutOff that starts at 0. Text has to separate two questions that its single condition now answers together: whether the glyph has ink at this position, and whether the position is inside the picture. Only a '#' outside the picture counts. A '.' outside is blank space and losing it does no harm, so counting it would make the number misleading.

Take text drawn at x = -2 and y = 0 whose first glyph has a '#' in column 0 of row 0. There px is -2 and py is 0. Under the present condition the test px >= 0 fails, the pixel vanishes and no trace remains. With the counter, ink still stays untouched, but cutOff goes from 0 to 1. A '#' at px = 5 and py = 3 sets ink[3][5] in both cases and leaves the counter alone, so the drawn pictures do not change.

Each preview starts with the file name and hot spot, then the first and last column and row that hold ink, then the count of cut pixels. The extent makes the centring claim easy to check: ink in columns 7 to 23 has its middle at 15. Below that comes the picture, with column numbers above and row numbers at the left, so that a pixel can be traced back to a coordinate. If a picture has no ink at all, the extent has no meaning, and the preview says that nothing is drawn.

The hot spot needs a mark inside the picture, but a single mark would hide whether the pixel under it is black. I therefore use '@' for a hot spot on ink and '+' for one on a transparent pixel, beside '#' and '.' for the rest. For remove.cur the mark appears in the top-left corner, because its hot spot is 0, 0.

Four pictures of 32 rows each scroll past quickly, and usually only one has changed. File names after --preview therefore limit the output. I use the names already in the kCursors table, such as weight.cur, so there is no second set of names to maintain. All names are checked before anything is printed, and an unknown one gives a message on stderr and exit status 2, the status that a usage error already has. Output follows the table order, and a name given twice still prints its cursor once.

The argument check has to change with care. Today make_cursors --preview passes the argc != 2 test, so dir becomes "--preview", and the path "--preview/pick.cur" is tried first. Unless such a directory exists, the result is the "cannot write" message. With the new mode the same command prints the pictures. A directory that really has this name can still be given as ./--preview. Any other single argument remains the output directory, and no argument or two ordinary ones still lead to the usage text and status 2. That text gains a second line for the new form.

The declaration of dir moves below the preview branch, because argv[1] is a directory only once that branch has been passed. The writing loop itself stays as it is. The header comment should describe the new mode and its four characters, since that is where someone about to change a picture will probably look first. The only new header is <algorithm>, for std::find, std::min and std::max.

A test should pin down that a run with a directory produces the same bytes as before, and that --preview creates no file. It should check that --preview remove.cur prints just that cursor, with '@' or '+' at column 0 of row 0 and a cut count above zero, since its first letter is meant to be cut. An unknown name should print no picture and exit with 2. For the counter, a small case with one '#' outside the picture and one inside is enough to show that only the outside pixel is counted.

@@ -3,6 +3,11 @@
 // run this (target regenerate-cursors) only after changing a picture here.
 //
 // Each cursor is 32 x 32, one bit per pixel: black letters on a transparent background.
+//
+// make_cursors --preview [FILE...] writes no files and prints the cursors as text instead, all
+// of them or only those named (as in "pick.cur"). '#' is a black pixel and '.' a transparent
+// one; the hot spot is '@' if its pixel is black and '+' if it is transparent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,17 +43,21 @@
 
 struct Picture {
   bool ink[kSize][kSize] = {};
-
-  // Draws text with its top-left corner at (x, y); pixels outside the picture are cut off.
+  int cutOff = 0;  // black pixels that fell outside the picture
+
+  // Draws text with its top-left corner at (x, y); pixels outside the picture are cut off,
+  // and the black ones among them are counted in cutOff.
   void Text(int x, int y, const std::string& text) {
     for (char ch : text) {
       const std::vector<std::string>& glyph = Font().at(ch);
       for (int row = 0; row < int(glyph.size()); ++row) {
         for (int col = 0; col < int(glyph[size_t(row)].size()); ++col) {
           int px = x + col, py = y + row;
-          if (glyph[size_t(row)][size_t(col)] == '#' && px >= 0 && px < kSize && py >= 0 &&
-              py < kSize) {
+          if (glyph[size_t(row)][size_t(col)] != '#') continue;
+          if (px >= 0 && px < kSize && py >= 0 && py < kSize) {
             ink[py][px] = true;
+          } else {
+            ++cutOff;
           }
         }
       }
@@ -115,14 +124,60 @@
   return bool(f);
 }
 
+// Prints one cursor as text: its hot spot, the columns and rows its ink spans, the number of
+// black pixels cut off, then the picture with column numbers above and row numbers at the left.
+void Preview(const char* file, const Picture& p, int hotX, int hotY) {
+  int left = kSize, right = -1, top = kSize, bottom = -1;
+  std::vector<std::string> rows;
+  for (int y = 0; y < kSize; ++y) {
+    std::string row;
+    for (int x = 0; x < kSize; ++x) {
+      const bool ink = p.ink[y][x];
+      if (ink) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+      if (x == hotX && y == hotY) {
+        row += ink ? '@' : '+';
+      } else {
+        row += ink ? '#' : '.';
+      }
+    }
+    rows.push_back(row);
+  }
+
+  std::printf("%s: hot spot (%d, %d)\n", file, hotX, hotY);
+  if (right < 0) {
+    std::printf("  nothing drawn\n");
+  } else {
+    std::printf("  ink in columns %d to %d, rows %d to %d\n", left, right, top, bottom);
+  }
+  std::printf("  black pixels cut off: %d\n", p.cutOff);
+
+  std::string tens, units;
+  for (int x = 0; x < kSize; ++x) {
+    tens += x % 10 == 0 ? char('0' + x / 10) : ' ';
+    units += char('0' + x % 10);
+  }
+  std::printf("   %s\n   %s\n", tens.c_str(), units.c_str());
+  for (int y = 0; y < kSize; ++y) {
+    std::printf("%2d %s\n", y, rows[size_t(y)].c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cursors OUTDIR\n");
+  const bool preview = argc >= 2 && std::string(argv[1]) == "--preview";
+  if (!preview && argc != 2) {
+    std::fprintf(stderr,
+                 "usage: make_cursors OUTDIR\n"
+                 "       make_cursors --preview [FILE...]\n");
     return 2;
   }
-  std::string dir = argv[1];
 
   // The hot spot sits in the middle of the word, except for remove, whose word starts at the
   // hot spot in the top-left corner with its first letter cut by the edge.
@@ -143,6 +198,25 @@
       {"remove.cur", remove, 0, 0},
       {"weight.cur", weight, 15, 15},
   };
+  if (preview) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+      bool known = false;
+      for (const auto& c : kCursors) known = known || name == c.file;
+      if (!known) {
+        std::fprintf(stderr, "make_cursors: no cursor named %s\n", name.c_str());
+        return 2;
+      }
+    }
+    for (const auto& c : kCursors) {
+      if (names.empty() || std::find(names.begin(), names.end(), c.file) != names.end()) {
+        Preview(c.file, c.picture, c.hotX, c.hotY);
+      }
+    }
+    return 0;
+  }
+
+  std::string dir = argv[1];
   for (const auto& c : kCursors) {
     std::string path = dir + "/" + c.file;
     if (!Write(path, CursorFile(c.picture, c.hotX, c.hotY))) {
